A locale time format whose `%T`, `%R` or `%r` carries flags, a width or an `E`/`O` modifier, such as `%-r`, yields no clock separator. The separator should be read as for the plain form, so that times follow the user's locale.

ExpandClockFormat looks only at the character directly after the percent sign. For `%-r` that character is the dash, so the function copies `%-` to the output and then copies `r` as an ordinary character. The clock format hidden behind the conversion is never written out. Tokenize is more thorough: it skips flags, a width and an `E` or `O` modifier before it looks at the conversion character. The two functions therefore disagree about what a field is, and Tokenize receives `%-r` as one field that is neither an hour nor a minute.

Take `%-r` with the twelve-hour format `%I.%M.%S %p`. Today the expansion returns `%-r` unchanged, so there is no hour field to read a separator from, and the loaded record takes its default colon. With the new code the expansion is `%I.%M.%S %p` and the separator is a dot. Likewise `%OR` stays `%OR` today and becomes `%H:%M`, which makes its colon readable instead of assumed.

I move the field scan into a helper, ConversionIndex, that both functions call. Repeating the scan inside ExpandClockFormat would leave two definitions that could drift apart again. The expansion drops the flags, width and modifier of the composite, because they affect how the value is presented and not which separator stands between hour and minute. Any other field is copied whole, so `%OH` reaches Tokenize with its modifier.

A field that is cut off, such as a trailing `%-`, has no conversion character. ConversionIndex then gives an index at or past the end, ExpandClockFormat copies the bytes as they are, and Tokenize still rejects the format. `%%T` remains an escaped percent sign followed by a letter. The depth limit now also has to stop a twelve-hour format that names `%-r` again, and it does, because that case takes the same `r` branch. Tests should pin down `%-r` with a dotted twelve-hour format, `%OR`, `%8T`, the cut-off `%-` and the self-referring case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The index of the conversion character of the field whose '%' is at `i`, past
+// its flags, width and modifier; not below format.size() if it is cut off.
+std::size_t ConversionIndex(std::string_view format, std::size_t i)
+{
+    i = format.find_first_not_of("-_0^#", i + 1);
+    i = format.find_first_not_of("0123456789", i);
+    const bool modified = i < format.size() && (format[i] == 'E' || format[i] == 'O');
+    return modified ? i + 1 : i;
+}
+
 // %T, %R and %r name whole clock formats and the separator sits inside them,
 // so they are written out first. %r refers to the 12-hour format; a depth
 // limit keeps a locale whose 12-hour format names %r again from looping.
@@ -21,21 +31,22 @@
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        const std::size_t end = format[i] == '%' ? ConversionIndex(format, i) : format.size();
+        if (end >= format.size()) {
             out += format[i];
             continue;
         }
-        const char conversion = format[++i];
+        // Flags, width and modifier do not touch the separator and are dropped.
+        const char conversion = format[end];
         if (conversion == 'T')
             out += "%H:%M:%S";
         else if (conversion == 'R')
             out += "%H:%M";
         else if (conversion == 'r' && depth < 2)
             out += ExpandClockFormat(twelveHourFormat, twelveHourFormat, depth + 1);
-        else {
-            out += '%';
-            out += conversion;
-        }
+        else
+            out += format.substr(i, end - i + 1);
+        i = end;
     }
     return out;
 }
@@ -58,13 +69,7 @@
             tokens.push_back({TokenKind::Literal, format[i]});
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos)
-            ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-            ++j;
+        const std::size_t j = ConversionIndex(format, i);
         if (j >= format.size())
             return false;
         switch (format[j]) {
